ReformatStatuses checks damaged headers, refused type codes, linked tables and the other family in one body, so a failing name says little about what broke. An assertion that stops it also hides the checks behind it. The damage is aimed with bare numbers such as `sizes + 16`, `20 + 12` or `0x58 + 28 + 16`, which readers must translate back into pools and records. Split the reformatting checks by subject, have each damage case say in words what it damages, and express these positions through pools, records and fields. Keep all present checks and expected statuses.

`ReformatStatuses` has grown into a list of loosely related subjects. It starts with the length of the table name, goes on to a dozen kinds of damage, and then covers type codes, tables relocated by a link address, and the family that the magic reformat must leave alone. All of that reports under one test name, so a red result only tells me that something about reformatting is wrong.

The single body has a practical cost as well. The little-order `relocated` table is checked with `ASSERT_EQ`, and the check that the other family stays untouched comes after it. If the relocation fails, the test returns there, and I learn nothing about the other family although the two have no connection. Separate tests remove that dependency without weakening the assertion.

The second weakness is how the damage is aimed. `with` takes a lambda, and the lambdas write to places like `b.layout.header + sizes + 16`. To read this, I have to know that `sizes` is `SYM_SIZES`, that each word is four bytes, and that 16 therefore selects pool 4. The linked cases do the same with `SYM_POOLS + 8`. The header already declares `POOL_INDEX`, `POOL_ENUM` and the record sizes, so the names exist and are just not used here.

The same arithmetic appears elsewhere in the file. The type code test computes a member record's field from `record_from_end * 20 + 12`, and the cyclic structure in the odd tables uses `3 * 20 + 10`. The confsig damage is the hardest to read: `0x58 + 28 + 16` repeats the value of `vars`, a local constant of the constructor, so moving that pool would silently turn the damage into damage of something else.

I therefore give `built` a small vocabulary: the header word for a pool's address, the header word for its size, a field of a member record, and the number of member records. The address the header is linked for belongs there too, because the linked cases and the little-order table both spell out `0x100000` plus the header's place. These functions only compute positions. The writing stays with `put32` and plain byte assignments, so the tests still show which value goes in.

For the cases themselves I want data rather than a row of calls. A case is a description, a change and the expected status, and one loop builds a fresh table, applies the change and compares. `SCOPED_TRACE` with the description means a failure says, for example, "index pool of 3 bytes". It also covers a failure inside the building of the image, which a message attached to the comparison would miss.

Value-parameterized tests from GoogleTest would be the other obvious way. They would give every case its own entry, but they need a fixture class, an instantiation and a name generator for each group, and there are three groups over two image types. A short function template does the job here. It takes the way to make a fresh image and the reformat call as arguments, so sigdb damage, linked damage and confsig damage all go through the same loop.

The change in a case can be a plain function pointer, because none of the lambdas needs to capture anything once the local `sizes` is gone. That keeps the case an aggregate and avoids another include. A fresh image per case matters: reformatting works on the image in place, so a case must never inherit what an earlier one left behind. The present `with` and `linked` build anew each time, and the loop has to keep doing so.

Each position must come out exactly as before. With the index pool as the example, the present size word is the header plus 24 plus 16, which is 40 bytes behind the header. The new expression is the header plus `SYM_SIZES` plus four times `POOL_INDEX`, which is 40 as well. Writing 3 there must still give status 9, both for the magic reformat and for the linked one.

For a member record, suppose the pool is 160 bytes long. The present expression for the second record from the end gives 160 minus 40 plus 12, which is 132 bytes into the pool. The new one counts 8 records, takes record 6, and gives 6 times 20 plus 12, again 132. The two agree as long as the pool's size is a multiple of the record size, and a pool of 21 bytes is refused with status 7, so that holds for a sound table.

On the confsig side, the pool positions become constants of `confsig_image`, and a function gives the position of a variable record. The name address of the second record is at `0x58 + 28 + 16`, which is 0x84, and record 1 plus 16 gives the same place. The size word of the variable pool stays at 0x2C, and 85 becomes three records plus one byte. The constructor should use the same functions, so that the layout and the damage cannot drift apart.

I leave two details deliberately as they are. The type code test writes only the low byte of the field, and I do not widen that to both bytes, since I would have to know what the end mark holds in the other one. The confsig table with the bad pool address goes through `reformat_table` first and only then through the magic reformat. I keep that order, because a refused reformat may already have altered the image.

An undamaged case at the head of each group is worth having. The linked cases have one today, while the magic cases begin directly with damage. If the plain table stopped reformatting, the group would show many wrong statuses without saying that the starting point is broken. Status 0 for it already follows from the table with the 127-character name, which uses the same signals, and for confsig from the assertion in `ConfsigTable`.

What the tests must pin down is unchanged: the same damage gives the same status, the two sigdb bounds cases stay with the statuses test, and the other family's bytes are still compared before and after. The name `ReformatStatuses` stays in use for the header and pool damage, so a filter on it still selects something sensible. The new names say linked tables, type codes, the other family and confsig statuses, which is the information the single name lacks.

@@ -59,6 +59,20 @@
         if (result) *result = r;
         return sink;
     }
+    // Places inside a member record: the 16-bit link and the 16-bit type code.
+    static constexpr size_t link_field = 10, type_field = 12;
+    // The header's words for one pool: its address and its size.
+    size_t address_word(sig_pool_kind kind) const { return layout.header + SYM_POOLS + 4 * size_t(kind); }
+    size_t size_word(sig_pool_kind kind) const { return layout.header + SYM_SIZES + 4 * size_t(kind); }
+    // The member records of the table, the pool's end mark included, and the place of a field in
+    // one of them.
+    size_t member_count() const { return layout.sizes[POOL_VARDESC] / SIGDB_VARDESC_SIZE; }
+    size_t member_field(size_t record, size_t field) const {
+        return layout.pools[POOL_VARDESC] + record * SIGDB_VARDESC_SIZE + field;
+    }
+    // The address the header was linked for, as the writer left the positions: 0x100000 plus the
+    // place in the file.
+    uint32_t link_address() const { return uint32_t(0x100000 + layout.header); }
     // Writes v most significant byte first by default, and least significant byte first when big
     // is false. For example, 13 written big gives the bytes 00 00 00 0d.
     void put32(size_t at, uint32_t v, bool big = true) {
@@ -76,54 +90,76 @@
     return b;
 }
 
+// The table that the damage cases start from: "t", in big order, with two_signals.
+built plain_table() { return build(table_text("t", "big", two_signals)); }
+
+// One kind of damage to a table of type T, in words and as code, and the status that the
+// reformatting gives for it.
+template <typename T>
+struct damage {
+    const char* what;
+    void (*change)(T& table);
+    int status;
+};
+
+// Reformatting works on the image in place, so every case gets a fresh one. A failure names the
+// case by its words.
+template <typename T, size_t N, typename Fresh, typename Reformat>
+void expect_statuses(const damage<T> (&cases)[N], Fresh fresh, Reformat reformat) {
+    for (const damage<T>& d : cases) {
+        SCOPED_TRACE(d.what);
+        T table = fresh();
+        d.change(table);
+        EXPECT_EQ(reformat(table), d.status);
+    }
+}
+
 TEST(SignalTable, ReformatStatuses) {
     // A 127-character table name is accepted, and one more character gives status 9.
     const std::string name127(127, 'n');
     EXPECT_EQ(build(table_text(name127, "big", two_signals)).reformat(), 0);
     EXPECT_EQ(build(table_text(name127 + "n", "big", two_signals)).reformat(), 9);
 
-    // Each case builds a fresh table "t", damages one spot, and returns the status of the magic
-    // reformat.
-    auto with = [&](auto change) {
-        built b = build(table_text("t", "big", two_signals));
-        change(b);
-        return b.reformat();
-    };
-    // Each pool's size word sits at SYM_SIZES plus four times the pool's index. The cases below
-    // set the sizes of pools 0, 1, 2 and 4 to values the code refuses, and each gets its own
-    // status.
-    const size_t sizes = SYM_SIZES;
-    EXPECT_EQ(with([](built& b) { b.image.resize(b.layout.header + 299); }), 3);
-    EXPECT_EQ(with([](built& b) { b.image[b.layout.header + 60] = 'x'; }), 3);
-    // This is the same byte that selects the other family further down. Setting it to 5 gives
-    // status 2 instead.
-    EXPECT_EQ(with([](built& b) { b.image[b.layout.header + 1] = 5; }), 2);
-    EXPECT_EQ(with([&](built& b) { b.put32(b.layout.header + sizes + 0, 13); }), 6);
-    EXPECT_EQ(with([&](built& b) { b.put32(b.layout.header + sizes + 4, 21); }), 7);
-    EXPECT_EQ(with([&](built& b) { b.put32(b.layout.header + sizes + 8, 9); }), 8);
-    EXPECT_EQ(with([&](built& b) { b.put32(b.layout.header + sizes + 16, 3); }), 9);
-    // A size of 0 for pool 2 gives status 5, not the 8 that a size of 9 gets.
-    EXPECT_EQ(with([&](built& b) { b.put32(b.layout.header + sizes + 8, 0); }), 5);
-    // A pool whose text is missing.
-    EXPECT_EQ(with([](built& b) { b.image[b.layout.pools[4] + b.layout.sizes[4] + 5] = 'X'; }), 5);
-    // A pool larger than the room in front of its text.
-    EXPECT_EQ(with([&](built& b) { b.put32(b.layout.header + sizes + 0, 0x10000 * 12); }), 5);
-    // A text that ends right behind its fixed part names nothing.
-    EXPECT_EQ(with([](built& b) { b.image[b.layout.header + 84] = 0; }), 9);
+    const damage<built> cases[] = {
+        {"undamaged", [](built&) {}, 0},
+        {"image one byte short of the header",
+         [](built& b) { b.image.resize(b.layout.header + SYMDESC_SIZE - 1); }, 3},
+        {"header's fixed text changed", [](built& b) { b.image[b.layout.header + SYM_TEXT + 16] = 'x'; }, 3},
+        // The same byte selects the other family when it is 1.
+        {"first word 5", [](built& b) { b.image[b.layout.header + 1] = 5; }, 2},
+        // Sizes that are no whole number of records: each pool has its own status.
+        {"signal pool of 13 bytes",
+         [](built& b) { b.put32(b.size_word(POOL_SIGDESC), SIGDB_SIGDESC_SIZE + 1); }, 6},
+        {"member pool of 21 bytes",
+         [](built& b) { b.put32(b.size_word(POOL_VARDESC), SIGDB_VARDESC_SIZE + 1); }, 7},
+        {"enum pool of 9 bytes", [](built& b) { b.put32(b.size_word(POOL_ENUM), SIG_ENUM_SIZE + 1); }, 8},
+        {"index pool of 3 bytes", [](built& b) { b.put32(b.size_word(POOL_INDEX), 3); }, 9},
+        // Not the 8 that a size of 9 gets.
+        {"enum pool of 0 bytes", [](built& b) { b.put32(b.size_word(POOL_ENUM), 0); }, 5},
+        {"text behind the index pool missing",
+         [](built& b) { b.image[b.layout.pools[POOL_INDEX] + b.layout.sizes[POOL_INDEX] + 5] = 'X'; }, 5},
+        {"signal pool larger than the room in front of its text",
+         [](built& b) { b.put32(b.size_word(POOL_SIGDESC), 0x10000 * SIGDB_SIGDESC_SIZE); }, 5},
+        // Such a text names nothing.
+        {"header's text ends right behind its fixed part",
+         [](built& b) { b.image[b.layout.header + SYM_TEXT + SIGDB_MAGIC_TEXT.size()] = 0; }, 9},
+    };
+    expect_statuses(cases, plain_table, [](built& b) { return b.reformat(); });
     // Bounds: none at all, and a header that would begin before the image.
     built none = build(table_text("t", "big", two_signals));
     // SIG_NULL for both bounds gives status 1.
     EXPECT_EQ(sigdb_reformat_magic_table(none.table(), 0, SIG_NULL, SIG_NULL), 1);
     // A header offset of uint32_t(-40) is refused with status 3.
     EXPECT_EQ(sigdb_reformat_magic_table({none.image, uint32_t(-40)}, 0, 0, uint32_t(none.image.size() - 1)), 3);
-
-    // A type code above 18: refused in the other byte order except in the
-    // pool's end mark, never tested in host order.
-    auto type_19 = [&](const char* order, size_t record_from_end) {
+}
+
+// A type code above 18: refused in the other byte order except in the
+// pool's end mark, never tested in host order.
+TEST(SignalTable, ReformatTypeCodes) {
+    auto type_19 = [](const char* order, size_t record_from_end) {
         built b = build(table_text("t", order, two_signals));
-        // Pool 1 holds 20-byte records, and the type code is the 16-bit field at offset 12 of a
-        // record. For example, record_from_end 2 gives pools[1] + sizes[1] - 40 + 12.
-        const size_t at = b.layout.pools[1] + b.layout.sizes[1] - record_from_end * 20 + 12;
+        // Counted from the end: 1 is the pool's last record, 2 the one before it.
+        const size_t at = b.member_field(b.member_count() - record_from_end, built::type_field);
         // In big order the low byte of the type field comes second, so the code is written at +1.
         b.image[at + (order[0] == 'b' ? 1 : 0)] = 19;
         return b.reformat();
@@ -133,30 +169,31 @@
     EXPECT_EQ(type_19("big", 1), 0);
     EXPECT_EQ(type_19("big", 2), 7);
     EXPECT_EQ(type_19("little", 2), 0);
-
-    // Relocated by the address the header was linked for, as the writer
-    // left the positions: 0x100000 plus the place in the file.
-    auto linked = [&](auto change) {
-        built b = build(table_text("t", "big", two_signals));
-        change(b);
-        // The link address is the writer's 0x100000 plus the header's place in the file, and no
-        // bounds are given.
-        return sigdb_reformat_table(b.table(), uint32_t(0x100000 + b.layout.header), SIG_NULL, SIG_NULL);
-    };
-    EXPECT_EQ(linked([](built&) {}), 0);
-    // SYM_POOLS plus 8 is pool 2's address word. An address of 0x900000 gives status 4, and an
-    // address of 0 gives status 5.
-    EXPECT_EQ(linked([](built& b) { b.put32(b.layout.header + SYM_POOLS + 8, 0x900000); }), 4);
-    EXPECT_EQ(linked([](built& b) { b.put32(b.layout.header + SYM_POOLS + 8, 0); }), 5);
-    EXPECT_EQ(linked([](built& b) { b.put32(b.layout.header + SYM_SIZES + 16, 3); }), 9);
+}
+
+// Relocated by the address the header was linked for.
+TEST(SignalTable, ReformatLinkedTable) {
+    const damage<built> cases[] = {
+        {"undamaged", [](built&) {}, 0},
+        {"enum pool at address 0x900000", [](built& b) { b.put32(b.address_word(POOL_ENUM), 0x900000); }, 4},
+        {"enum pool at address 0", [](built& b) { b.put32(b.address_word(POOL_ENUM), 0); }, 5},
+        {"index pool of 3 bytes", [](built& b) { b.put32(b.size_word(POOL_INDEX), 3); }, 9},
+    };
+    // No bounds are given.
+    expect_statuses(cases, plain_table, [](built& b) {
+        return sigdb_reformat_table(b.table(), b.link_address(), SIG_NULL, SIG_NULL);
+    });
+
     built relocated = build(table_text("t", "little", two_signals));
-    // A little-order table also reformats through reformat_table with this link address, and it
+    // A little-order table also reformats through reformat_table with its link address, and it
     // still reports a two-byte number.
-    ASSERT_EQ(reformat_table(relocated.table(), uint32_t(0x100000 + relocated.layout.header), 0, SIG_NULL), 0);
+    ASSERT_EQ(reformat_table(relocated.table(), relocated.link_address(), 0, SIG_NULL), 0);
     EXPECT_EQ(signo_size(relocated.table()), 2);
-
-    // The other family is not found this way, and is left alone.
-    built other = build(table_text("t", "big", two_signals));
+}
+
+// The other family is not found by its text, and is left alone.
+TEST(SignalTable, MagicReformatLeavesTheOtherFamilyAlone) {
+    built other = plain_table();
     // Value 1 in this byte marks the other family. The magic reformat does not recognise that
     // table and returns 1, and the comparison shows that no byte was changed.
     other.image[other.layout.header + 1] = 1;
@@ -294,7 +331,7 @@
     built b = build(table_text("t", "little", "signal S 0x31 {\n uint sig_no\n 19 odd size=2\n}\n"));
     ASSERT_EQ(b.reformat(), 0);
     // The string pool's address is set to SIG_NULL, written in the host's byte order.
-    b.put32(b.layout.header + SYM_POOLS + 4 * POOL_STRING, SIG_NULL, std::endian::native == std::endian::big);
+    b.put32(b.address_word(POOL_STRING), SIG_NULL, std::endian::native == std::endian::big);
     // Without names, each member prints its type, and the unknown type prints its two bytes read
     // low byte first as 0xabcd.
     EXPECT_EQ(b.print({0x31, 0, 0, 0, 0xcd, 0xab}),
@@ -329,7 +366,7 @@
     b = build(table_text("t", "big", "signal S 0x31 {\n uint sig_no\n uint pad\n struct s @0 {\n  uint x\n }\n}\n"));
     // The link is the 16-bit field at offset 10 of record 3. Writing 0 and 1 there, most
     // significant byte first, makes it 1.
-    const size_t link = b.layout.pools[1] + 3 * 20 + 10;
+    const size_t link = b.member_field(3, built::link_field);
     b.image[link] = 0;
     b.image[link + 1] = 1;
     ASSERT_EQ(b.reformat(), 0);
@@ -374,6 +411,13 @@
     // for example, addr(0x40) is 0x1000 + 0x40 - 0x10 = 0x1030.
     std::vector<uint8_t> b = std::vector<uint8_t>(0x100);
     static constexpr uint32_t header = 0x10, link = 0x1000;
+    // Where the five pools lie.
+    static constexpr uint32_t sigs = 0x40, vars = 0x58, enums = 0xAC, strings = 0xBC, index = 0xD0;
+    // The header's words for one pool: its address and its size.
+    static constexpr uint32_t address_word(sig_pool_kind kind) { return header + SYM_POOLS + 4 * uint32_t(kind); }
+    static constexpr uint32_t size_word(sig_pool_kind kind) { return header + SYM_SIZES + 4 * uint32_t(kind); }
+    // The position of a variable record, counted from 0.
+    static constexpr uint32_t var_at(uint32_t record) { return vars + record * CONFSIG_VARDESC_SIZE; }
     static uint32_t addr(uint32_t pos) { return link + pos - header; }
     // Both writers store values most significant byte first.
     void w16(uint32_t at, uint32_t v) { b[at] = uint8_t(v >> 8), b[at + 1] = uint8_t(v); }
@@ -393,23 +437,23 @@
         if (name_at) ref(at + 16, name_at);
     }
     confsig_image() {
-        // The variable records are 28 bytes apart, so the vars pool's size of 84 holds three of
-        // them.
-        const uint32_t sigs = 0x40, vars = 0x58, enums = 0xAC, strings = 0xBC, index = 0xD0;
         w16(header, 1);
-        const uint32_t pools[5] = {sigs, vars, enums, strings, index}, sizes[5] = {24, 84, 16, 20, 2};
-        // The header holds five pool addresses starting at +4, followed by five sizes starting at
-        // +24.
-        for (int k = 0; k < 5; k++) ref(header + 4 + 4 * uint32_t(k), pools[k]), w32(header + 24 + 4 * uint32_t(k), sizes[k]);
+        // The vars pool holds three records.
+        const uint32_t pools[POOL_COUNT] = {sigs, vars, enums, strings, index};
+        const uint32_t sizes[POOL_COUNT] = {24, 3 * CONFSIG_VARDESC_SIZE, 16, 20, 2};
+        for (int k = 0; k < POOL_COUNT; k++) {
+            ref(address_word(sig_pool_kind(k)), pools[k]);
+            w32(size_word(sig_pool_kind(k)), sizes[k]);
+        }
         // The single signal record gives its name address, the number 0x55, and the address of its
         // variable list.
         ref(sigs, strings);  // PING
         w32(sigs + 4, 0x55);
         ref(sigs + 8, vars);
-        var(vars, 0, 13, 0, 0, 8, 0, vars + 28, strings);
+        var(var_at(0), 0, 13, 0, 0, 8, 0, var_at(1), strings);
         // The enum at enums maps value 1 to the name "ON". A mode of 1 therefore prints ON.
-        var(vars + 28, 2, 0, 0, 0, 2, 4, enums, strings + 5);    // mode, another follows
-        var(vars + 56, 0, 2, 1, index, 1, 6, 0, strings + 10);   // b[2], the last
+        var(var_at(1), 2, 0, 0, 0, 2, 4, enums, strings + 5);    // mode, another follows
+        var(var_at(2), 0, 2, 1, index, 1, 6, 0, strings + 10);   // b[2], the last
         w32(enums, 1);
         ref(enums + 4, strings + 12);  // ON
         // The names lie at strings+0, +5, +10 and +12.
@@ -441,25 +485,27 @@
     EXPECT_EQ(list_sig_by_name("P*", t, &cursor, &name, nullptr, nullptr, &signo), 1);
     EXPECT_EQ(signo, 0x55u);
     EXPECT_EQ(list_sig_by_name("P*", t, &cursor, &name, nullptr, nullptr, &signo), 0);
-
-    confsig_image out_of_range;
-    // The name address of the second record is set to 0x9000, which is outside the linked range,
-    // and gives status 7.
-    out_of_range.w32(0x58 + 28 + 16, 0x9000);
-    EXPECT_EQ(reformat_table(out_of_range.table(), confsig_image::link, SIG_NULL, SIG_NULL), 7);
-    confsig_image bad_type;
-    // Type code 15 in the second record is refused with status 8.
-    bad_type.b[0x58 + 28 + 2] = 15;
-    EXPECT_EQ(reformat_table(bad_type.table(), confsig_image::link, SIG_NULL, SIG_NULL), 8);
-    confsig_image bad_size;
-    // header+28 is the vars pool's size, and 85 is refused with status 6.
-    bad_size.w32(confsig_image::header + 28, 85);
-    EXPECT_EQ(reformat_table(bad_size.table(), confsig_image::link, SIG_NULL, SIG_NULL), 6);
+}
+
+TEST(SignalTable, ConfsigStatuses) {
+    auto reformat = [](confsig_image& c) {
+        return reformat_table(c.table(), confsig_image::link, SIG_NULL, SIG_NULL);
+    };
+    // The last two cases damage the second variable record, mode.
+    const damage<confsig_image> cases[] = {
+        {"undamaged", [](confsig_image&) {}, 0},
+        {"variable pool of 85 bytes",
+         [](confsig_image& c) { c.w32(c.size_word(POOL_VARDESC), 3 * CONFSIG_VARDESC_SIZE + 1); }, 6},
+        {"name outside the linked range", [](confsig_image& c) { c.w32(c.var_at(1) + 16, 0x9000); }, 7},
+        {"type code 15", [](confsig_image& c) { c.b[c.var_at(1) + 2] = uint8_t(CONFSIG_MAX_TYPE + 1); }, 8},
+    };
+    expect_statuses(cases, [] { return confsig_image(); }, reformat);
+
+    // A signal pool outside the linked range gives status 4. The magic reformat does not
+    // recognise this table either and returns 1.
     confsig_image bad_pool;
-    // header+4 is the signal pool's address. The magic reformat does not recognise this table
-    // either and returns 1.
-    bad_pool.w32(confsig_image::header + 4, 0x50000);
-    EXPECT_EQ(reformat_table(bad_pool.table(), confsig_image::link, SIG_NULL, SIG_NULL), 4);
+    bad_pool.w32(bad_pool.address_word(POOL_SIGDESC), 0x50000);
+    EXPECT_EQ(reformat(bad_pool), 4);
     EXPECT_EQ(reformat_magic_table(bad_pool.table(), 0, 0, 0xff), 1);
 }
 
